PenRows builds all the pen's rows for both the on-screen readout and the session report in one long function. The live flag is overwritten near the top, then tested again in four later places, next to the code that formats the values, picks the contact to rate and adds the closing advice. It is hard to see which rows each mode gets, and risky to change one group of figures. Please restructure it so that the order of the rows and the choice of mode can be read in one short place, with each group of figures handled separately. The rows, texts, bars and verdicts must stay exactly as they are.

PenRows does two jobs at once. It decides which rows appear and in what order, and it also works out the content of nearly all of them. The readout calls it with live set to true and the current time, and the session report calls it with false and 0, so one body has to serve two rather different outputs.

The mode is the part that is hardest to follow. The function binds now to the optional that pens.Latest() returns, then overwrites its own parameter with live && now. From that point live no longer means what the caller asked for; it means that the caller asked for it and a pen state exists. Every later dereference of now depends on that reassignment, and only a comment near the top says so.

After that, live is tested for the state row, for each of the values, for the buttons seen over the session, for the choice of the rated contact and for the advice at the end. To find out what the report contains, a reader has to go through the whole body and evaluate each of those tests. The output itself looks right to me, so this is a problem of structure and not of wrong figures.

I want PenRows to be the outline: the state row if there is one, the values, the note that the tip never touched, the rate, the jitter, the pressure, and the advice. The work behind the values, the rate, the jitter and the pressure moves into local functions named AddValues, AddRate, AddJitters and AddPressure. The state, tip and advice rows hold a single text each, so they stay in the outline, where their conditions are the useful thing to see.

For the mode I replace the pair of a flag and an optional with one pointer, const PenState* now. It points at the latest state when live is set and a state exists, and it is null otherwise. Then the question of which mode applies and the question of whether now may be dereferenced have the same answer, and the parameter live keeps the caller's meaning. The pointer refers to the optional that pens.Latest() returns by const reference, and pens is const throughout the call, so it stays valid for as long as the rows are being built.

AddValues takes that pointer because it needs the state itself. AddRate takes a bool because it only needs to know the mode, and PenRows passes now != nullptr there rather than the raw live. That detail matters: with live set but no state, the present code has already turned live into false before it picks a contact, so it takes the session's witness. Passing the caller's flag through unchanged would alter that case without any visible sign.

The choice of the contact is worth a function of its own, RatedContact. Today it starts with an empty optional and fills it in one of two branches, and the second branch declares latest inside an else if condition. With early returns it reads as two rules. The report returns what RateWitness picks. Live mode returns the latest contact if JudgePenRate gives it something other than Verdict::NotTested, and otherwise returns nothing. AddRate then only formats the result.

I considered two separate functions, one for the readout and one for the report. The code speaks against it: the jitter, sweep and lift rows do not depend on the mode at all, and the rate row differs only in which contact it describes. Two outlines would repeat most of the order and could drift apart. I also considered having each function return a finished row and dropping the Rows helper. That would rewrite every call that appends a figure, while the tangle here comes from the mode and the length. So the new functions take Rows& and go on using Row and Add.

One example is the readout before any pen input, with live true and pens.Latest() empty. Under the present code live becomes false, so no state row is opened, each value goes through RangeText, the rate comes from RateWitness and the advice is left out. Under the new code now is null. The state row is skipped, AddValues takes the RangeText branch, AddRate receives false and so uses RateWitness, and the advice is again left out.

A second example has live true and a latest state whose reported holds only SampleValue::Pressure, with a pressure of 512, while the latest contact is too short to be judged. Today the values become "512" followed by "-" three times, rated stays empty and the rate's verdict is Verdict::NotTested. With the change, now is set, so the same comparison of reported against kPenValueBits gives "512" and three times "-". RatedContact returns std::nullopt, and AddRate again passes Verdict::NotTested.

The order of the rows needs care, because Row opens a new row and Add appends to the one opened last. The note about the tip comes after the hover text and before the rate, and it has a row of its own. In the outline it therefore stands between AddValues and AddRate. Each of the four functions opens its own row before it adds anything, so none of them appends to a row that belongs to another. AddPressure covers two rows, the sweep and the lifts, since both read the same PressureSweep and pens.Sweep() should be called once for them.

The buttons seen over the session keep their place between the values and the hover text, and they still appear only in report mode; the test simply asks whether now is null. The signature of PenRows does not change, so neither the readout nor the report has to. The description at the top of the file says that PenRows itself opens the rows and appends the figures. That would be only half true afterwards, so I reword it to mention the local Add functions as well.

Tests should compare complete rows rather than single texts, since the main risk here is a row that moves or a figure that lands in its neighbour. I would pin three situations: live with a state, live without any state, and the report. For equal figures, the second and third should give identical rows. A pen that hovered but never touched should have its note in a row of its own directly before the rate.

The rate deserves two more cases in live mode. A latest contact that cannot be judged must give a rate marked as not tested, even when an earlier contact in the session would make a valid witness. A latest contact that can be judged must be the one described, even when an earlier one did worse. The report over the same contacts should give the worst-judged one instead. These cases hold for the present code too, so they can be written first and kept as a check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the pen's rows of figure text for the on-screen readout and the report, and joins one
- * judged figure into a single string. PenRows opens rows with the local Rows helper and appends
- * figures to the last row opened, each with its text, an optional bar text and an optional
- * verdict. With live set and a latest pen state, it reads from that state and the time nowUs.
+ * judged figure into a single string. PenRows sets the order of the rows. It and the local Add
+ * functions open rows with the Rows helper and append figures to the last row opened, each with
+ * its text, an optional bar text and an optional verdict. With live set and a latest pen state,
+ * PenRows reads from that state and the time nowUs.
  * Otherwise it reads from the ranges and worst figures of the whole session. All wording comes
  * from the TextLookup.
  */
@@ -84,27 +85,15 @@
         BarText(lookup, figure), JudgeAtMost(jitterMm, bar));
 }
 
-} // namespace
-
-std::vector<PenRow> PenRows(const PenFigures& pens, bool live, int64_t nowUs,
-                            const TextLookup& lookup) {
-    Rows out;
-    const std::optional<PenState>& now = pens.Latest();
-    // With no pen state yet, live falls back to report mode, so now is dereferenced only when it
-    // holds a state.
-    live = live && now;
-    if (live) {
-        out.Row();
-        out.Add(StateText(lookup, *now, pens.InRangeAt(nowUs)));
-    }
-    // What it reports now, or the ranges it reported, by the system's names; the pressure in
-    // contact in brackets.
+// What the pen reports in the state now, or without one the ranges it reported, by the system's
+// names; the pressure in contact in brackets. The row also says whether the pen hovered.
+void AddValues(Rows& out, const TextLookup& lookup, const PenFigures& pens, const PenState* now) {
     std::u16string values[kPenValues];
     for (size_t v = 0; v < kPenValues; ++v) {
         // Live mode shows "-" for a value the latest state did not report, not a stale number,
         // while report mode shows each value's session range. The pattern below reads slots 0 to 3
         // as pressure, tiltX, tiltY and rotation, so PenValue must keep that order.
-        values[v] = !live                                ? RangeText(pens.Range(PenValue(v)))
+        values[v] = !now                                 ? RangeText(pens.Range(PenValue(v)))
                     : (now->reported & kPenValueBits[v]) ? FormatInteger(now->values[v])
                                                          : u"-";
     }
@@ -114,36 +103,44 @@
         {values[0], RangeText(pens.PressureInContact()), values[1], values[2], values[3]}));
     // Buttons seen over the session appear only in the report, because live mode already names the
     // current buttons in the state row; the hover line shares this row.
-    if (!live && pens.PenFlagsSeen()) {
+    if (!now && pens.PenFlagsSeen()) {
         out.Add(ButtonNames(pens.PenFlagsSeen()));
     }
     out.Add(Name(lookup, pens.HoverSeen() ? PenName::HoverSeen : PenName::NoHoverSeen));
-    if (pens.TipNeverInContact()) {
-        out.Row();
-        out.Add(Name(lookup, PenName::TipNeverInContact));
-    }
-
-    // The latest contact on screen, the worst-judged one in the report.
-    std::optional<ContactFigures> rated;
-    // The report rates the witness that RateWitness picks from all contacts by JudgePenRate. Live
-    // mode rates the latest contact only when it can be judged, so otherwise the row reads as not
-    // tested.
+}
+
+// The contact whose rate is shown. The report rates the witness that RateWitness picks from all
+// contacts by JudgePenRate. Live mode rates the latest contact only when it can be judged, so
+// otherwise the row reads as not tested.
+std::optional<ContactFigures> RatedContact(const PenFigures& pens, bool live) {
     if (!live) {
-        rated = RateWitness(pens.List(), 0, JudgePenRate);
-    } else if (const ContactFigures* latest = pens.LatestContact();
-               latest && JudgePenRate(*latest) != Verdict::NotTested) {
-        rated = *latest;
-    }
+        return RateWitness(pens.List(), 0, JudgePenRate);
+    }
+    const ContactFigures* latest = pens.LatestContact();
+    if (latest && JudgePenRate(*latest) != Verdict::NotTested) {
+        return *latest;
+    }
+    return std::nullopt;
+}
+
+void AddRate(Rows& out, const TextLookup& lookup, const PenFigures& pens, bool live) {
+    const std::optional<ContactFigures> rated = RatedContact(pens, live);
     out.Row();
     out.Add(WitnessRateText(lookup, rated), BarText(lookup, Figure::PenRate),
             rated ? JudgePenRate(*rated) : Verdict::NotTested);
-
+}
+
+// The worst jitter in contact and the worst one hovering, each against its own bar.
+void AddJitters(Rows& out, const TextLookup& lookup, const PenFigures& pens) {
     out.Row();
     out.AddJitter(lookup, PenName::InContact, pens.WorstJitterMm(), Figure::PenJitter,
                   PenBar::kJitterMm);
     out.AddJitter(lookup, PenName::Hovering, pens.WorstHoverJitterMm(), Figure::PenHoverJitter,
                   PenBar::kHoverJitterMm);
-
+}
+
+// The pressure sweep, and in a row of its own how many lifts came back to zero.
+void AddPressure(Rows& out, const TextLookup& lookup, const PenFigures& pens) {
     const PressureSweep sweep = pens.Sweep();
     // Slow rise is a share of the kPressureMax + 1 levels (0 to max), and the largest step is a
     // share of kPressureMax. With a max of 99, 50 slow levels show as 50 and a step of 9 shows as
@@ -166,7 +163,29 @@
     out.Add(PatternOf(lookup, DiagText::PenLiftsAtZero,
                       {FormatInteger(sweep.liftsAtZero), FormatInteger(sweep.lifts)}),
             {}, JudgeLiftsAtZero(sweep));
-    if (live) {
+}
+
+} // namespace
+
+std::vector<PenRow> PenRows(const PenFigures& pens, bool live, int64_t nowUs,
+                            const TextLookup& lookup) {
+    // Set only in live mode with a pen state to show. With no state yet, live falls back to report
+    // mode, so from here on now alone decides the mode.
+    const PenState* now = live && pens.Latest() ? &*pens.Latest() : nullptr;
+    Rows out;
+    if (now) {
+        out.Row();
+        out.Add(StateText(lookup, *now, pens.InRangeAt(nowUs)));
+    }
+    AddValues(out, lookup, pens, now);
+    if (pens.TipNeverInContact()) {
+        out.Row();
+        out.Add(Name(lookup, PenName::TipNeverInContact));
+    }
+    AddRate(out, lookup, pens, now != nullptr);
+    AddJitters(out, lookup, pens);
+    AddPressure(out, lookup, pens);
+    if (now) {
         out.Row();
         out.Add(TextOf(lookup, DiagText::PenAdvice));
     }
